The amp panel tests always open the panel on a fresh amp and only then change the cabinet or the stored response. A real session often goes the other way: the saved sound is restored first and the panel opens on it. Let the tests open a panel on a saved sound, and check that the full panel shows the user cabinet's caption and the loader its name, with or without a loaded response. The compact panel must still leave out curve and loader. Also check that a response arriving in an open panel changes the picture.

The fixture's constructor takes one choice, `compact`. It prepares a new `AmpCab` at 48000 Hz, hands its state to the context and asks for the panel, so every panel starts from the amp's default values. Anything a test wants the panel to show has to be set afterwards, while the panel is already there.

That covers a user turning a control or loading a file with the editor open. It does not cover the order in which a host usually works, where the state comes back first, the module is prepared, and the editor opens later, perhaps much later. A curve or a loader that picked up the user response only through a change notification would pass today and show stale text in a reopened session.

I therefore want the fixture to accept the sound that is already there. A sound has two parts here: parameter values, which `hosted.set` writes by key, and two texts in the state tree, `amp_userir` for the response and `amp_userirname` for its name. A small `SavedSound` record holds these together, and the fixture takes it as a second argument that defaults to an empty sound. `AmpPanelFixture f (false)` keeps its meaning, since an empty record sets no parameter and writes no property.

The place inside the constructor matters. I apply the sound before `prepare`, because the amp turns the stored text into taps either when the state changes or when it prepares, and a restored session relies on the second. `makeAmp` in the shared rig also sets its values before `prepare`, so that the sound starts there instead of gliding. Applying the sound between `prepare` and `createPanel` would be simpler to reason about, but it would skip the very path a restored session takes.

I considered using `makeAmp` directly instead of extending the fixture. It accepts parameter settings but no state texts, and it returns the amp by pointer while the fixture holds it as a member. Switching over would change the fixture's shape and still leave the response to be set after `prepare`. Extending the constructor is the smaller step.

The caption case is easy to follow with values. With `cab` at 4 and no response text, a panel opened on that sound should read "TONE STACK (load an IR)". With `cab` at 4 and a two-sample response at 48000 Hz, it should read "TONE STACK + YOUR CABINET IR" at once, and `activeIrLength()` should be above 0. Today neither state can exist at the moment the panel is created; a test can only reach it later. I build the response text with `AmpCab::userIrText`, the amp's own writer for that format, so the new tests need no hand-written encoded text.

Captions alone do not prove that anything is painted. The existing caption test shows the gap: after the response arrives it calls `f.render()` and discards the image, although `before` already holds the picture from the moment the amp was waiting for a response. I compare the two and require a difference. The curve probably paints the string that `caption()` returns, and if that ever stops, this check has a chance to notice. The new opening test compares the waiting and the loaded panel in the same way.

For the comparison I use `uitest::sameImage`, which `UiTestUtil.h` already provides. It checks the bounds first and then each pixel, so an `EXPECT_FALSE` on it needs images of equal size to mean anything. Both full panels get 720 by 360 from the fixture, and in the loader test I set each loader to 400 by 30 before taking its picture.

The loader has three states worth separating when a session opens: no name, a name whose response did not load, and a name with its response. The second occurs when the state holds the name but no usable text, and the remark beside the present `activeIrLength()` check says the name is then shown with " (not loaded)". Opening on "room.wav" without a response and then with one should give two different pictures, and both should differ from the nameless one. I keep `cab` at 4 in all three, so that the only differences are the name and the response.

The compact panel needs a case of its own, because choosing the user cabinet is exactly the situation in which someone might be tempted to bring the loader back. Opened with `cab` at 4, it should still have a null `curve` and a null `loader`, and it should paint without them. I do not compare its picture with anything, just as the present compact check does not.

There are limits I accept. An image comparison cannot say which text was drawn, only that the pictures differ, so the exact caption stays pinned by the string checks and the loader's wording is pinned only indirectly. I also avoid demanding that a panel opened on a sound looks identical to one changed into it, because control values or animation could probably differ for harmless reasons. The present checks all keep their strictness, and the module itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the amp's panel on a hosted module, without a window, and checks what it contains and
- * shows. The fixture prepares the module, points the UI context at its state and asks it for a
- * panel in full or compact size. The tests then change parameters or state properties and read
- * captions, bounds or rendered pixels.
+ * shows. The fixture can start from a saved sound; it prepares the module, points the UI context at
+ * its state and asks it for a panel in full or compact size. The tests may then change parameters
+ * or state properties, and read captions, bounds or rendered pixels.
  */
 #include "modules/amp_space/AmpPanel.h"
 #include "tests/unit/UiTestUtil.h"
@@ -13,10 +13,26 @@
 
 namespace
 {
+// What the state already holds when the panel opens: parameter values by key, without the amp_
+// prefix, and the user response and its name as stored text. An empty text is not written.
+struct SavedSound
+{
+    std::vector<std::pair<const char*, float>> settings;
+    juce::String userIr, userIrName;
+};
+
 struct AmpPanelFixture
 {
-    explicit AmpPanelFixture (bool compact) : hosted (std::make_unique<AmpCab>())
+    explicit AmpPanelFixture (bool compact, const SavedSound& sound = {}) : hosted (std::make_unique<AmpCab>())
     {
+        // Before prepare, as when a host restores a session and opens the editor later.
+        for (const auto& [key, value] : sound.settings)
+            hosted.set (key, value);
+        auto& state = hosted.tree->state.state;
+        if (sound.userIr.isNotEmpty())
+            state.setProperty ("amp_userir", sound.userIr, nullptr);
+        if (sound.userIrName.isNotEmpty())
+            state.setProperty ("amp_userirname", sound.userIrName, nullptr);
         hosted.module->prepare (48000.0, 512, 2);
         context.state = &hosted.tree->state;
         context.accent = juce::Colour (0xff3d6bffu);
@@ -58,6 +74,14 @@
     EXPECT_EQ (compact.panel->rows.size(), 5u);
     // Nothing is compared here; painting just has to get through without a curve or loader.
     compact.render();
+
+    // A saved sound that uses the user cabinet does not bring them back.
+    SavedSound sound;
+    sound.settings = { { "cab", 4.0f } };
+    AmpPanelFixture saved (true, sound);
+    EXPECT_EQ (saved.panel->curve, nullptr);
+    EXPECT_EQ (saved.panel->loader, nullptr);
+    saved.render();
 }
 
 TEST (AmpPanel, CaptionFollowsTheCabinetAndTheLoadedResponse)
@@ -74,7 +98,23 @@
     // Read straight after the property change with no message loop run, so the caption cannot rely
     // on a queued update.
     EXPECT_EQ (curve.caption(), "TONE STACK + YOUR CABINET IR");
-    f.render();
+    // The picture has to change too, not only the string.
+    EXPECT_FALSE (uitest::sameImage (before, f.render()));
+}
+
+TEST (AmpPanel, OpensOnASavedSoundWithItsResponse)
+{
+    SavedSound sound;
+    sound.settings = { { "cab", 4.0f } };
+    AmpPanelFixture waiting (false, sound);
+    EXPECT_EQ (waiting.panel->curve->caption(), "TONE STACK (load an IR)");
+
+    const float taps[] = { 1.0f, 0.5f };
+    sound.userIr = AmpCab::userIrText (taps, 2, 48000.0);
+    AmpPanelFixture loaded (false, sound);
+    EXPECT_GT (loaded.hosted.module->activeIrLength(), 0);
+    EXPECT_EQ (loaded.panel->curve->caption(), "TONE STACK + YOUR CABINET IR");
+    EXPECT_FALSE (uitest::sameImage (waiting.render(), loaded.render()));
 }
 
 TEST (AmpPanel, LoaderShowsANameWhoseResponseDidNotLoad)
@@ -97,3 +137,25 @@
     EXPECT_EQ (f.hosted.module->activeIrLength(), 0);   // shown with " (not loaded)"
     EXPECT_EQ (loader.loadButton.getBounds(), juce::Rectangle<int> (4, 2, 170, 26));
 }
+
+TEST (AmpPanel, LoaderOpensWithTheSavedName)
+{
+    // One size for every picture, so that a difference can only come from what is drawn.
+    const auto openLoader = [] (const SavedSound& sound)
+    {
+        AmpPanelFixture f (false, sound);
+        f.panel->loader->setSize (400, 30);
+        return f.panel->loader->createComponentSnapshot (f.panel->loader->getLocalBounds());
+    };
+    SavedSound sound;
+    sound.settings = { { "cab", 4.0f } };
+    const auto empty = openLoader (sound);
+    sound.userIrName = "room.wav";
+    const auto notLoaded = openLoader (sound);
+    const float taps[] = { 1.0f, 0.5f };
+    sound.userIr = AmpCab::userIrText (taps, 2, 48000.0);
+    const auto loaded = openLoader (sound);
+    EXPECT_FALSE (uitest::sameImage (empty, notLoaded));
+    EXPECT_FALSE (uitest::sameImage (empty, loaded));
+    EXPECT_FALSE (uitest::sameImage (notLoaded, loaded));   // only one says " (not loaded)"
+}
